The capture tests never look at half of what opcode 16 hands the core's copy routine. The requested format, the requested size and the destination are ignored on arrival, and each test capture asks for the same square size with no destination. A back-end that swapped width and height or lost the destination would still pass. Let tests choose the size and destination of a capture, and check that the request arrives as written, next to the whole source, for texture targets and the back buffer. The existing capture tests should also check the source's height.

The callback type for opcode 16 takes seven arguments: the destination, the requested format, the requested size, and then four that describe the source. In the test, `Copy` leaves the first three parameters unnamed and stores only the source's format, size, pitch and pixels. So half of the contract between the back-end and the core passes through this function without anything looking at it.

The sending side has the same blind spot. `Capture` takes no arguments, writes `ARGB_PIXEL_FORMAT`, `EDGE` and `EDGE`, and never sets the destination field, so that field keeps the zeros the vector starts with. Even if `Copy` recorded the request, a square size and a null pointer would be weak evidence, because swapped dimensions or a dropped pointer would look the same as a correct call.

A concrete case shows it. `EDGE` is 64, so each capture currently asks for 64 x 64 with a null destination. Suppose the back-end passed height before width: `Copy` would receive 64 and 64 either way, and it would discard them anyway. With a request of 32 x 16, a correct back-end delivers 32 in the first element and 16 in the second, while the faulty one delivers 16 and 32, and both size checks fail.

I therefore need two things: a record of the request in `Captured`, and a way for a test to vary it. In the record, the new fields `dest`, `askedFormat` and `askedSize` sit beside the source fields. The names keep the two sizes apart, which matters because `size` already means the source's size and the existing checks read it with that meaning. I leave `size` and `format` alone.

`askedFormat` starts at 99 for the same reason that `format` does. The format in these tests is 0, so a zero start could not tell a delivered request from a `Copy` that never ran. This also helps with the null destination: `dest` starts as null, so a null result proves nothing alone, but together with an `askedFormat` that has changed from 99 to 0 it does show that the callback ran and received null.

For the sending side I give `Capture` three defaulted parameters: width, height and destination. Calls written as `Capture()` keep compiling and build the same record as before: 64, 64 and a destination field of zeros, now written explicitly through `GrCmdSetPtr`. The alternative is a second helper that builds the record with options, but the two would repeat the header, callback and format writes and could drift apart. A small request struct with default member values is also possible, but three plain parameters are shorter to read at the call.

The destination is only an address here. `Copy` records it and writes nothing through it, so a test can pass the address of a single byte even though a real capture of that size would need thousands. I state this in the comment on `Capture`, since otherwise a reader might take the tiny buffer for a mistake. It also keeps the routine passive: it observes the call and does no format conversion or scaling of its own.

The comparison of the request goes into one helper, `ExpectRequest`, because several tests need the same four checks. It uses `EXPECT_EQ` throughout, so if a width is wrong the height and the pointer are still reported, which makes a swap easy to recognise from the output. None of these values guards a later memory access, so there is no reason to stop at the first mismatch.

The new test runs three requests against a 64 x 64 texture target and then against a 128 x 128 one: 64 x 64 and 32 x 16, each with its own address, and 16 x 32 with a null destination. Two requests are not square, and in opposite directions, so a back-end that handed on the larger or the smaller dimension first would fail one of them. The different addresses catch a destination that is kept from an earlier command.

The source is checked in each of those captures as well. For the 32 x 16 request on the larger target, `askedSize` must hold 32 and 16 while `size` holds 128 and 128, and all 128 x 128 pixels must be `GREEN`. This is what separates passing the request on from acting on it: a back-end that cropped or scaled the pixels to the request would deliver a different source size. The existing loop already relies on this separation, since its largest target is captured with a request of `EDGE`.

Before `PixelsOtherThan` walks the rows, the new test asserts both source dimensions, a pitch of at least four bytes per pixel and the length of the vector. The helper trusts its arguments, so a short vector must stop the test rather than be read past its end. A null source falls under the same assertion, because `Copy` then leaves `pixels` empty and the length cannot match.

That also exposes a small gap in the existing captures. The loop over the targets checks `size[0]` only, and the capture of the back buffer goes straight from the format to the pixel count. The depth test asserts the width and then splits 2 * `EDGE` rows without having asserted the height. I add the missing height in those places, and for the back buffer the width and the vector's length too. These are assertions where a walk over the rows follows directly, and the loop keeps an expectation because its length assertion comes next.

At the end the new test goes back to the back buffer with `DX9_NO_ID` and captures once more, asking for 16 x 32 with an address. The back buffer probably takes a different route to its pixels than a texture target does, so it deserves its own look at the request. I check only the request and the 64 x 64 source there and make no claim about colour, because nothing in this test draws to the back buffer and its content is not the point.

All requests in these tests stay within 64 x 64, so none exceeds the source it is made against. The callback's description calls these arguments the requested size, which is what the tests pin down, and I see no need to probe how a request larger than the source is treated. The back-end itself does not change, and the comment on `Copy` is reworded, since it now records both sizes and should say which is which.

@@ -58,14 +58,24 @@
     u32 calls = 0;
     u32 format = 99, pitch = 0;
     u32 size[2] = {};
+    // The request as it arrived, kept apart from the source's own format and size above. Its format
+    // starts at 99 for the same reason.
+    void* dest = nullptr;
+    u32 askedFormat = 99;
+    u32 askedSize[2] = {};
     std::vector<u8> pixels;
 };
 Captured s_captured;
 // Keeps a copy of the rows, pitch padding included, so that the tests can look at them after the
-// command has returned. A null source leaves the pixels empty but still counts as a call. The
-// recorded size is the source's, not the one the command asked for.
-void Copy(void*, u32, const u32*, const void* src, u32 srcFormat, const u32* srcSize, u32 pitch) {
+// command has returned. A null source leaves the pixels empty but still counts as a call. The size
+// the command asked for goes to askedSize and the source's to size. The destination is recorded
+// as an address only; nothing is written to it.
+void Copy(void* dest, u32 format, const u32* size, const void* src, u32 srcFormat, const u32* srcSize, u32 pitch) {
     ++s_captured.calls;
+    s_captured.dest = dest;
+    s_captured.askedFormat = format;
+    s_captured.askedSize[0] = size[0];
+    s_captured.askedSize[1] = size[1];
     s_captured.format = srcFormat;
     s_captured.pitch = pitch;
     s_captured.size[0] = srcSize[0];
@@ -106,16 +116,25 @@
     }
     static u32 Run(u32 opcode, u32 size, std::initializer_list<u32> words) { return Core::Run(opcode, size, words); }
     // Builds a capture command by hand and executes it; Copy then receives the current target's
-    // pixels. The width and height in the command stay at EDGE for the larger targets too, where
-    // the tests read the real size from what Copy recorded.
-    static u32 Capture() {
+    // pixels. The width and height are only what the command asks for and may differ from the
+    // target's; the tests read the real size from what Copy recorded. Copy writes nothing to the
+    // destination, so the address of a single byte will do.
+    static u32 Capture(u32 width = EDGE, u32 height = EDGE, void* dest = nullptr) {
         std::vector<u8> bytes(GR_CMD_SIZE_CAPTURE);
         GrCmdSetHeader(bytes.data(), GR_CMD_SIZE_CAPTURE, GR_CMD_CAPTURE);
         GrCmdSetCaptureCallback(bytes.data(), Copy);
         GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_FORMAT, ARGB_PIXEL_FORMAT);
-        GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_WIDTH, EDGE);
-        GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_HEIGHT, EDGE);
+        GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_WIDTH, width);
+        GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_HEIGHT, height);
+        GrCmdSetPtr(bytes.data(), GR_CAPTURE_OFS_DEST_PTR, dest);
         return Dx9DdiExecute(0, GR_CMD_SIZE_CAPTURE, bytes.data());
+    }
+    // Checks that the last capture's request reached Copy as Capture wrote it.
+    static void ExpectRequest(u32 width, u32 height, const void* dest) {
+        EXPECT_EQ(s_captured.askedFormat, ARGB_PIXEL_FORMAT);
+        EXPECT_EQ(s_captured.askedSize[0], width);
+        EXPECT_EQ(s_captured.askedSize[1], height);
+        EXPECT_EQ(s_captured.dest, dest);
     }
     // The level's texels as OpenGL holds them.
     static std::vector<u8> Image(IGxUnknown* texture, u32 level = 0) {
@@ -451,6 +470,9 @@
         EXPECT_EQ(s_captured.calls, 1u);
         EXPECT_EQ(s_captured.format, ARGB_PIXEL_FORMAT);
         EXPECT_EQ(s_captured.size[0], c.edge);
+        EXPECT_EQ(s_captured.size[1], c.edge);
+        // The request stays at the default size, also for the target that is larger.
+        ExpectRequest(EDGE, EDGE, nullptr);
         // The rows must be complete before PixelsOtherThan walks them, since it does not check the
         // vector's length.
         ASSERT_EQ(s_captured.pixels.size(), size_t{c.edge} * s_captured.pitch);
@@ -464,9 +486,57 @@
     ASSERT_EQ(Run(GR_CMD_RENDER_TARGET, GR_CMD_SIZE_RENDER_TARGET, {DX9_NO_ID, 0}), 0u);
     ASSERT_EQ(Capture(), 0u);
     EXPECT_EQ(s_captured.format, ARGB_PIXEL_FORMAT);
+    ExpectRequest(EDGE, EDGE, nullptr);
+    // As in the loop, the rows must be complete before they are walked.
+    ASSERT_EQ(s_captured.size[0], EDGE);
+    ASSERT_EQ(s_captured.size[1], EDGE);
+    ASSERT_EQ(s_captured.pixels.size(), size_t{EDGE} * s_captured.pitch);
     // The count equals the whole frame: not a single pixel of the back buffer has the green of the
     // clears, so those went to the textures.
     EXPECT_EQ(PixelsOtherThan(s_captured.pixels, s_captured.pitch, EDGE, EDGE, GREEN), EDGE * EDGE);
+}
+
+// Fitting the pixels to the request is the copy routine's work: the back-end hands the size and the
+// destination on as the command has them, beside the whole source.
+TEST_F(Dx9TexPixelTest, ACaptureHandsOnItsRequestBesideTheWholeTarget) {
+    Dx9Device* d = Create();
+    ASSERT_NE(d, nullptr);
+    // Two bytes, only for the sake of two different addresses.
+    u8 places[2] = {};
+    // The sizes that are not square, one wide and one tall, would show a swapped width and height.
+    const struct {
+        u32 width, height;
+        void* dest;
+    } requests[] = {{EDGE, EDGE, &places[0]}, {EDGE / 2, EDGE / 4, &places[1]}, {EDGE / 4, EDGE / 2, nullptr}};
+    const u32 edges[] = {EDGE, 2 * EDGE};
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 edge = edges[i];
+        s_edge = edge;
+        ASSERT_EQ(Run(GR_CMD_RENDER_TARGET, GR_CMD_SIZE_RENDER_TARGET, {TARGET_ID + i, 1}), 0u);
+        ASSERT_EQ(Run(GR_CMD_CLEAR, GR_CMD_SIZE_CLEAR, {3, GREEN}), 0u);
+        for (const auto& q : requests) {
+            SCOPED_TRACE(testing::Message() << "target " << edge << ", asked " << q.width << " x " << q.height);
+            s_captured = {};
+            ASSERT_EQ(Capture(q.width, q.height, q.dest), 0u);
+            EXPECT_EQ(s_captured.calls, 1u);
+            ExpectRequest(q.width, q.height, q.dest);
+            // The source is neither cropped nor scaled to the request.
+            ASSERT_EQ(s_captured.size[0], edge);
+            ASSERT_EQ(s_captured.size[1], edge);
+            ASSERT_GE(s_captured.pitch, edge * 4);
+            ASSERT_EQ(s_captured.pixels.size(), size_t{edge} * s_captured.pitch);
+            EXPECT_EQ(PixelsOtherThan(s_captured.pixels, s_captured.pitch, edge, edge, GREEN), 0u);
+        }
+    }
+
+    // The same holds for the back buffer.
+    ASSERT_EQ(Run(GR_CMD_RENDER_TARGET, GR_CMD_SIZE_RENDER_TARGET, {DX9_NO_ID, 0}), 0u);
+    s_captured = {};
+    ASSERT_EQ(Capture(EDGE / 4, EDGE / 2, &places[0]), 0u);
+    EXPECT_EQ(s_captured.calls, 1u);
+    ExpectRequest(EDGE / 4, EDGE / 2, &places[0]);
+    EXPECT_EQ(s_captured.size[0], EDGE);
+    EXPECT_EQ(s_captured.size[1], EDGE);
 }
 
 // Drawing into a texture target larger than the back buffer tests depth against the target's own
@@ -503,6 +573,8 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQuad, sizeof(Vertex)), D3D_OK);
     ASSERT_EQ(Capture(), 0u);
     ASSERT_EQ(s_captured.size[0], 2 * EDGE);
+    // The split below walks as many rows as the target is high.
+    ASSERT_EQ(s_captured.size[1], 2 * EDGE);
     const u32 pitch = s_captured.pitch;
     std::vector<u8> left, right;
     // Splits the capture into two tightly packed halves, dropping any pitch padding. The right
